A job's plan settles the stored word length and the exact output frame count before any audio moves, yet says nothing when the result is too large for its container. Twelve minutes of stereo at 384 kHz in 64-bit float already exceeds the 4 GiB a standard WAV size field can state, and AIFF runs out at 2 GiB. Users should learn this from the job's notes, with the approximate audio size and the limit, because some programs cannot read such files properly. It is information only: strict jobs must still run, and FLAC output needs no such note.

At the end of planJob the plan holds everything that determines how large the audio will be. plan.stored gives the word length, plan.exactFrames gives the output frame count, and plan.source carries the channel count. The function then returns without comparing these values to anything, so a job whose audio cannot be described by a standard WAV or AIFF header gets the same silent plan as a short one.

The limit comes from the formats themselves. Both containers store chunk sizes in 32-bit fields, unsigned in WAV and signed in AIFF. WAV can therefore state at most 4294967295 bytes and AIFF at most 2147483647 bytes. High target rates and wide samples reach those figures quickly, so this is not limited to day-long recordings.

Take a stereo source at 96000 Hz with 69120000 frames, which is twelve minutes, converted to 384000 Hz and stored as float64 in WAV. exactOutputFrames gives 276480000 frames, and at 16 bytes per stereo frame the audio is 4423680000 bytes. Today planJob sets plan.exactFrames and returns, with no word about the size. With the new check the notes also say that the audio comes to about 4.12 GiB, past the 4 GiB that a standard WAV file can state.

A second example shows why the limit has to depend on the format. A 32-minute stereo job at 192000 Hz stored in 24 bits has 368640000 frames of 6 bytes, which is 2211840000 bytes. As WAV that is well inside the limit and should stay without a size note. As AIFF it is past the signed limit, so the note reports about 2.06 GiB against 2 GiB. A single 4 GiB threshold would miss this case, so I choose the limit with a switch over AudioFormat and return no limit for FLAC, whose stream does not state its size in bytes.

The message goes through notes.inform and not notes.substitute. The header describes a substitution as what ran differing from what the recipe asked, and that is not the case here: the format, the depth and the rate are all still the requested ones. Using substitute would also make a strict job throw SubstitutionRefused over a file that may be perfectly usable in a program that copes with large sizes. For the same reason I do not throw AudioError. Whether the writer switches to an extended header or fails on such a file still has to be checked, and the wording only claims that some programs may have trouble.

I put the check in planning and not in the conversion routes because this is the one point where both routes still share a single plan. job_runner.cpp calls planJob with the job's notes, so a message recorded here reaches the streaming route and the whole-file route alike. It also exists before a long render begins, which is when the information is most useful in the log.

Order matters inside planJob. The size depends on plan.stored, which can differ from job.bitDepth, and on plan.exactFrames, which is the last field to be set. The check therefore has to run after that assignment, just before the return. That position also places the size note after any note that the depth and dither decisions record, so their relative order does not change. Since the comment at the top of the file already explains one ordering dependency, I extend it with this second one.

The byte count covers only the audio, without header or metadata chunks. A file whose audio sits just under the limit could therefore still go over by its header, and I accept that, because the amount of metadata is not known to the plan. The frame count is also the exact one owed with delay compensation, so an output that keeps its filter delay will probably be slightly longer. Both simplifications err on the side of silence, which suits an informational note better than a false alarm.

The multiplication uses __int128, so a very large frame count times channels times bytes cannot overflow before the comparison. The comparison is strict: audio of exactly the limit produces no note, and anything above it does. When the frame or channel count is zero the product is zero, so a source with unknown facts stays quiet. The size is printed with two decimals and the limit with none, which gives "4" and "2" even though each limit is one byte short of a whole number of GiB.

Tests should pin down the two examples above, including the WAV job of 2211840000 bytes that gets no size note. A FLAC job with the same large frame count should get none either. A strict job past the limit should return its plan normally, with the note present and substituted() false. One boundary case is worth having as well: mono 16-bit AIFF at an unchanged rate with 1073741823 frames is 2147483646 bytes and stays silent, while one more frame produces the note.

@@ -2,13 +2,18 @@
  * Decides a job's plan before audio moves: the stored word length, the dither kind, whether the
  * whole-file route is needed, and the exact output frame count. Substitutions and other facts go
  * into JobNotes, which drops duplicates and logs each new one. planJob sets the stored depth
- * before choosing dither, because ditherFor reads plan.stored.
+ * before choosing dither, because ditherFor reads plan.stored. The check for audio too large for
+ * its container comes last, because it needs both the stored depth and the exact frame count.
  */
 #include "batch/job_plan.h"
 
 #include "audio_io/audio_error.h"
 #include "engines/engine_table.h"
 #include "engines/system_log.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace sonteva {
 
@@ -61,6 +66,23 @@
 
 namespace {
 
+// The most bytes the size field of a container's chunks can state, or nothing for a container
+// without such a field. WAV keeps the size in an unsigned 32-bit number and AIFF in a signed
+// one, so AIFF reaches its limit at half the size; a FLAC stream does not state its size in
+// bytes.
+std::optional<int64_t> chunkSizeLimit(AudioFormat format) {
+    switch (format) {
+    case AudioFormat::wav:
+        return std::numeric_limits<uint32_t>::max();
+    case AudioFormat::aiff:
+        return std::numeric_limits<int32_t>::max();
+    case AudioFormat::flac:
+        return std::nullopt;
+    }
+    // Reached only for a value outside the three enumerators.
+    return std::nullopt;
+}
+
 BitDepth storedDepth(const ConversionJob& job, JobNotes& notes) {
     const bool wide = job.bitDepth == BitDepth::int32 || job.bitDepth == BitDepth::float32 ||
                       job.bitDepth == BitDepth::float64;
@@ -104,6 +126,29 @@
     return DitherKind::tpdf;
 }
 
+// The bytes the planned audio takes uncompressed, without header or metadata; __int128 keeps
+// the product from overflowing.
+__int128 audioBytes(const JobPlan& plan) {
+    return static_cast<__int128>(plan.exactFrames) * plan.source.channels *
+           (bitsOf(plan.stored) / 8);
+}
+
+// Tells the user when the audio alone is more than the container's size field can state. The file
+// is still what the recipe asked for, so this is no substitution and a strict job goes on.
+void noteOversize(const ConversionJob& job, const JobPlan& plan, JobNotes& notes) {
+    const std::optional<int64_t> limit = chunkSizeLimit(job.format);
+    if (!limit) return;
+    const __int128 bytes = audioBytes(plan);
+    if (bytes <= *limit) return;
+    const double gib = 1024.0 * 1024.0 * 1024.0;
+    notes.inform(QStringLiteral("the audio comes to about %1 GiB, past the %2 GiB that a standard "
+                                "%3 file can state: some programs may not open the file or may "
+                                "read only part of it")
+                     .arg(static_cast<double>(bytes) / gib, 0, 'f', 2)
+                     .arg(static_cast<double>(*limit) / gib, 0, 'f', 0)
+                     .arg(menuLabel(job.format)));
+}
+
 } // namespace
 
 JobPlan planJob(const ConversionJob& job, const SourceFacts& source, JobNotes& notes) {
@@ -118,6 +163,7 @@
     // shaped dither was chosen, even at an unchanged rate.
     plan.wholeFile = (!engine->streams && converts) || plan.dither == DitherKind::shaped;
     plan.exactFrames = exactOutputFrames(source.frames, source.fsIn, job.targetFs);
+    noteOversize(job, plan, notes);
     return plan;
 }
 
